When a measured value drops below zero, the test panel contradicts itself. The progress bar stands at 0, but the label beside it shows a negative percentage such as "-2%". This happens with the voltage in every test mode, and with the current in arrester mode while the voltage rises and during the 1 mA countdown. A negative percentage of progress means nothing to an operator. A reading below zero should be shown as "0%", in agreement with the bar. Readings of zero and above must keep their present bar position and label, including labels over 100%.

The problem sits in how computeProgress turns one ratio into two outputs. The bar position goes through the clamp lambda, which replaces anything below 0 with 0 and anything above 100 with 100. The label goes through the suffix lambda, which only formats the number and appends the per cent sign. A negative ratio is therefore corrected for the bar and passed on unchanged to the label.

A manual test with a set voltage of 1000 tenths of kV and a measured voltage of -20 shows this. Under the present lines vRatio is -2.0, whole is -2, the position becomes 0 and the label becomes "-2%  ". The operator sees an empty bar next to a negative percentage. With the new code the ratio is 0.0, so the position is 0 and the label is "0%  ".

The arrester branch has the same fault for the current. In state 3, with a current of -6 uA and a limit of 1000, cRatio is -0.6. Adding 0.5 and taking the floor gives -1, so the label reads "-1%  " while the bar stands at 0. Because this label rounds, a reading of -5 already gives "0%  ", and the minus sign first appears at -6. After the change both readings give a bar at 0 and "0%  ".

The comment above clamp says that only the bar position is limited and that the label may go past it, and its example is 1200 of 1000. That explains the upper end, where "120%" tells the operator that the voltage is above the set value. It gives no reason for the lower end. I read the negative label as an oversight rather than a decision, because progress has a natural start at zero and the bar already respects it.

The obvious shortcut is to send the label through clamp as well. That would be wrong, because clamp also cuts at 100 and would turn "120%" into "100%". Raising negative numbers to 0 inside suffix would give the right text. However, the lower limit would then exist twice, once for the bar and once for the label, and that separation is what let the two disagree in the first place.

I prefer to apply the lower limit where the ratio is formed. A small function, percentOf, takes a reading and its full value and returns 0.0 when either of them is not positive. Otherwise it returns the reading in per cent with no upper limit. Voltage and current both go through it, so whatever is derived from the ratio starts from a number that cannot be negative. The guard against a zero or negative divisor, which the present lines spell out three times, also moves there and keeps its result of 0.

With that in place, the bar and the label can be put together in one function, progressOf. It truncates the percentage for the bar, limits it to 100 and formats the label value that it is given. The lower half of the old clamp is no longer needed, since the percentage comes from percentOf. The label value stays a separate argument because the modes differ: the arrester labels round, while the manual and automatic label truncates. I do not want to blur that difference, so the two conversions get the names rounded and truncated, and each call says which one it uses.

One detail in the arrester current branch needs care. Today the bar there uses the integer division current * 100LL / currentLimit, while the label uses a floating-point quotient of the same two numbers. I want a single ratio, so the bar will use the truncated double. For int arguments the product with 100 is below 2^38 and exact in a double. A quotient that is not a whole number differs from the nearest whole number by a relative amount of at least about 2^-38, far more than the rounding error of a double. Truncation therefore gives the same whole number as the integer division.

Non-negative inputs must come out exactly as before. For 995 of 1000 uA in state 3, the ratio is 99.5, the bar stands at 99 and the label says "100%  ", both now and afterwards. For 999 of 1000 in manual mode the ratio is 99.9, and bar and label both show 99. For 1200 of 1000 the bar stops at 100 and the label says "120%  ". A set voltage or current limit of 0 still gives a bar at 0 and "0%  ".

The signature of computeProgress stays as it is, so callers need no change. The menu form passes the voltage and total current of the status frame straight into this function together with the set voltage and the current limit, so it gets the corrected label without doing anything. Whether the frame decoder can really deliver a negative number still has to be checked. The parameters are plain int, though, and the existing clamp already provides for values below zero, so the label should handle them too.

The new functions belong in an unnamed namespace at the top of plorn, because nothing outside needs them. I also want one sentence in the opening comment saying that a measured value below zero counts as zero for the bar and the label alike. That comment already tells the caller how the set voltage carries over into later calls, so it is a suitable place for a rule about the inputs.

A test should pin down the negative case for each of the three paths: -20 of 1000 in manual mode, -20 of 1000 for the voltage in arrester state 9, and -6 and -20 of 1000 for the current in arrester state 3. All of them should give position 0 and "0%  ". Beside them I would keep 995 of 1000 in state 3 and 1200 of 1000 in manual mode, so that the rounding rule and the open upper end of the label stay protected. I also have to check that no existing progress case expects a minus sign, which is unlikely.

@@ -2,12 +2,45 @@
  * Translates the mode and codes of a status frame into what the test panel shows: text, lamps and
  * progress. The functions keep no state. stateRow may ask for the set voltage to be replaced by
  * the measured one, and the caller has to carry that value into later computeProgress calls.
+ * There a measured value below zero counts as zero, for the bar and for the label alike.
  */
 #include "protocol/test_state.h"
 
 #include <cmath>
 
 namespace plorn {
+
+namespace {
+
+// How far a reading has come towards its full value, in per cent. Progress starts at zero, so a
+// reading below zero counts as zero; without a positive full value the result is 0 as well.
+// There is no upper limit here: 1200 of 1000 gives 120.
+double percentOf(int reading, int full) {
+  if (reading <= 0 || full <= 0) return 0.0;
+  return reading * 100.0 / full;
+}
+
+// The two ways to make a whole number of a percentage from percentOf.
+long long truncated(double percent) {
+  return static_cast<long long>(std::trunc(percent));
+}
+
+long long rounded(double percent) {
+  return static_cast<long long>(std::floor(percent + 0.5));
+}
+
+// The bar always truncates; the caller chooses the number for the label. Only the bar position is
+// limited to 100, the label may go past it. 1200 of 1000 puts the bar at 100 and shows "120%".
+// Neither goes below 0, because percentOf does not.
+Progress progressOf(double percent, long long labelValue) {
+  const long long whole = truncated(percent);
+  Progress p;
+  p.position = whole > 100 ? 100 : static_cast<int>(whole);
+  p.label = QString::number(labelValue) + QStringLiteral("%  ");
+  return p;
+}
+
+}  // namespace
 
 LampColors lampColors(LampPattern p) {
   switch (p) {
@@ -79,35 +112,21 @@
                          int setVoltageTenths, int currentLimit) {
   // The voltage ratio is the measured voltage in per cent of the set voltage,
   // both in tenths of kV, so equal values read exactly 100.
-  const double vRatio =
-      setVoltageTenths > 0 ? voltage * 100.0 / static_cast<double>(setVoltageTenths) : 0.0;
-  // Only the bar position is limited; the label may go past it. 1200 of 1000 puts the bar at 100
-  // and shows "120%".
-  auto clamp = [](long long v) { return static_cast<int>(v < 0 ? 0 : v > 100 ? 100 : v); };
-  auto suffix = [](long long v) { return QString::number(v) + QStringLiteral("%  "); };
-  Progress p;
+  const double vRatio = percentOf(voltage, setVoltageTenths);
   if (mode == TestMode::Arrester) {
     // While the arrester voltage rises and during the 1 mA countdown, progress follows the
     // current; in its other states it follows the voltage.
     if (state == 3 || state == 6) {
-      const double cRatio = currentLimit > 0 ? current * 100.0 / currentLimit : 0.0;
-      const long long whole = currentLimit > 0 ? (current * 100LL) / currentLimit : 0;
-      p.position = clamp(whole);
+      const double cRatio = percentOf(current, currentLimit);
       // The label rounds while the bar truncates: 995 of 1000 uA is 99.5, so the bar stands at 99
       // and the label says "100%".
-      p.label = suffix(static_cast<long long>(std::floor(cRatio + 0.5)));
-    } else {
-      p.position = clamp(static_cast<long long>(std::trunc(vRatio)));
-      p.label = suffix(static_cast<long long>(std::floor(vRatio + 0.5)));
+      return progressOf(cRatio, rounded(cRatio));
     }
-    return p;
+    return progressOf(vRatio, rounded(vRatio));
   }
   // Manual and automatic modes truncate the label as well, so 999 of 1000 shows "99%" and 100
   // appears only once the set voltage is reached.
-  const long long whole = static_cast<long long>(std::trunc(vRatio));
-  p.position = vRatio > 100 ? 100 : clamp(whole);
-  p.label = suffix(whole);
-  return p;
+  return progressOf(vRatio, truncated(vRatio));
 }
 
 }  // namespace plorn
